The tests of the link behind an echoing adapter count trace events by kind, so they would still pass if the link reported its events in the wrong order. They also only meet a device that answers well or stays silent throughout. Make the read, write and swapped-adapter tests check the order of what the link did. Also cover a first reply that is lost, damaged or cut short and then retried, a second device on a line whose echo is already known, and a write sent before any read. A regression in these cases would show up as wrong readings in the field.

The trace hook stores a kind and the frame bytes for every event, and the tests ask for those events through traced, which filters by kind. That answers how many echoes there were, but not when they came. The order matters here, because the job of the link is to take its own transmission off the line before it reads what the device says. A count cannot express "before".

The two-read test shows the gap. It ends by requiring two Echo events, no FlushedIn events and two Received events. Suppose the link reported sent, received, echo for each read, with the echo recognised only after the reply. The three counts would still be 2, 0 and 2, and the checks would pass. If the whole trace has to read "sent echo received sent echo received", the same fault gives "sent received echo sent received echo" and the comparison fails with both texts in the message.

So I want a function that turns everything traced so far into one line of text in its original order. I call it story. It joins a short word per event with spaces, and QCOMPARE on a QByteArray prints both sides when they differ. Comparing lists of TLinkTraceEvent::Kind would do the same check, but a failure would tell me little, because QtTest has no names for those enumerators. Text is the better form for something a person has to read when it breaks.

The words come from a switch over every enumerator of TLinkTraceEvent::Kind. One distinction is worth more than the kind itself: a Received event also covers a frame whose CRC was wrong, and the header says that crcOk carries the verdict. I therefore keep crcOk in Traced and let the story say "badcrc" for such a frame. Without that, a damaged reply followed by a good one would look like two successful receptions.

In the two-read test the single comparison can take the place of the three counts. An exact match on "sent echo received sent echo received" allows exactly two echoes, exactly two receptions and no flush, so it implies each of the old checks and adds order, the number of sends and good CRCs. The same holds for the write test, where the final check that nothing was flushed becomes a comparison of the write followed by the read. Nothing is loosened in either place.

The swapped-adapter test has no trace at all today. It checks readings, request counts and the port's flag, which is good evidence, but it does not show that the reply without an echo was read as an ordinary reception. I start the trace just before the echo is switched off, once the first read has taught the port. The two reads that follow should then give "sent received sent echo received". That one string holds both halves of the swap: the echo is absent, then it is recognised again.

The second gap is in the cases. The silent-device test injects Silence for 4 requests, so each attempt fails and the measurement ends as ST_TRANS_FAILED. No test has one attempt fail and the next succeed behind an echo. That is probably the most common kind of trouble on a real line, and it is where echo handling could go wrong, because the retry produces an echo of its own.

I cover it with one data-driven test that sets a fault for a single request. The rows are Silence, BadCrc and Partial. For Partial the simulator sends only the first 4 bytes, which is less than the 5-byte header, so the first attempt should end in a timeout just as silence does. With readings of -205 and 612 and a fault count of 1, the result must be ST_OK with those two values and 2 requests in the simulator's log. The story must begin with "sent echo timeout" or "sent echo badcrc", and end with "sent echo received".

I deliberately do not pin the complete story in that test. After a reply cut short, a few stale bytes are left, and the link reports throwing them away as an event of its own between the attempts. Exactly where it does that is the link's business and not what this test is about. Fixing the beginning and the end is enough to show that the first attempt failed as intended and that the retry took its echo off before reading. I also require two Echo events, each holding the measurement request byte for byte.

I leave Garbage and Delay out of the rows. Garbage sends random bytes, so the number of attempts could vary from run to run. A delayed reply can land inside the next attempt, which makes the outcome depend on scheduling. Either would make the test less trustworthy without saying anything more about the echo.

The next case is a line with two devices. The flag sits on TComPort, so an echo learned from address 1 should serve a first request to address 2. The simulator accepts a list of configurations, and the echo belongs to the line when any of them asks for it. The measure helper only speaks to address 1, so it gets an address parameter that defaults to 1, and its present calls keep their meaning. For address 2 I expect -30 and 702, the story "sent echo received", and an echo equal to the address 2 request with its CRC from withCrc.

The last case is a write on a port that has not read anything yet. The link's header says that an echo is learned from a read, because a read's reply is never equal to its request. A write therefore must leave EchoesTransmission false, even though the adapter echoed it. I do not check the status that ExchangeOp returns there, since on an untaught port the frame it accepts may well be our own request. What matters is that the device carried the write out and that the following read is right.

That case needs care with timing. If the read went out while the device's acknowledgement was still under way, the acknowledgement could arrive as the first frame of the read. I wait until the simulator reports Fahrenheit and then another 50 ms, the same pause the existing write test uses before it looks at the input buffer. The read then starts with the old bytes already in the buffer, where its send can discard them. Because of that possible flush I check only that the story ends in "sent echo received", together with the Fahrenheit bit and the learned flag.

The silent-device test gains a trace too. It already requires 4 requests and a learned echo, and I add that there are 4 Echo events and no Received event. This supports its comment that an echo is not a reply, however much it looks like one. A link that accepted its own request as the answer on any attempt would show a reception there. All of this changes only what the tests observe, and the header comment at the top is extended so that it names the new cases.

@@ -1,6 +1,7 @@
 // The link on the real port against the simulator on a pseudo-terminal, with
-// an adapter that hands our transmission back: learned on the first read,
-// taken off before a write's reply, forgotten when the adapter stops.
+// an adapter that hands our transmission back: learned on the first read but
+// never from a write, taken off before a write's reply and again on a retry,
+// known for every device of the line, forgotten when the adapter stops.
 #include "dn_comport.h"
 #include "dn_thr_trans_rh.h"
 #include "dn_tools.h"
@@ -20,6 +21,7 @@
 {
     TLinkTraceEvent::Kind kind;
     QByteArray bytes;
+    bool crcOk;
 };
 
 QMutex g_traceMutex;
@@ -28,7 +30,8 @@
 void record(const TLinkTraceEvent &e)
 {
     QMutexLocker lock(&g_traceMutex);
-    g_traced.append({e.kind, e.bytes ? QByteArray(reinterpret_cast<const char *>(e.bytes), e.count) : QByteArray()});
+    g_traced.append({e.kind, e.bytes ? QByteArray(reinterpret_cast<const char *>(e.bytes), e.count) : QByteArray(),
+                     e.crcOk});
 }
 
 QList<Traced> traced(TLinkTraceEvent::Kind kind)
@@ -41,6 +44,44 @@
     return out;
 }
 
+// The word for an event in a story; a frame with a bad CRC has its own.
+const char *eventWord(const Traced &t)
+{
+    switch (t.kind) {
+    case TLinkTraceEvent::Sent:
+        return "sent";
+    case TLinkTraceEvent::Received:
+        return t.crcOk ? "received" : "badcrc";
+    case TLinkTraceEvent::Echo:
+        return "echo";
+    case TLinkTraceEvent::BadLength:
+        return "badlength";
+    case TLinkTraceEvent::Timeout:
+        return "timeout";
+    case TLinkTraceEvent::FlushedIn:
+        return "flushedin";
+    case TLinkTraceEvent::FlushedOut:
+        return "flushedout";
+    case TLinkTraceEvent::PortFailure:
+        return "portfailure";
+    }
+    return "unknown";
+}
+
+// Everything traced so far, in its order: "sent echo received" is one good
+// exchange behind an adapter that echoes.
+QByteArray story()
+{
+    QMutexLocker lock(&g_traceMutex);
+    QByteArray out;
+    for (const Traced &t : g_traced) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += eventWord(t);
+    }
+    return out;
+}
+
 // The trace of one test, from a clean start.
 class TraceScope
 {
@@ -56,12 +97,12 @@
 
 // A measurement into a record whose readings are stale, so that a reply
 // that changes nothing shows.
-int measure(TComPort &port, TRH_Parametry_Biezace &d)
+int measure(TComPort &port, TRH_Parametry_Biezace &d, uint8_t address = 1)
 {
     d.Temperatura = 999;
     d.Wilgotnosc = 999;
     int status = -1;
-    GetCurrentMeasure(1, &port, status, d);
+    GetCurrentMeasure(address, &port, status, d);
     return status;
 }
 
@@ -107,9 +148,7 @@
         QCOMPARE(d.Temperatura, int16_t(223));
         QCOMPARE(d.Wilgotnosc, int16_t(450));
         QCOMPARE(sim.requests().size(), 2);
-        QCOMPARE(traced(TLinkTraceEvent::Echo).size(), 2);
-        QCOMPARE(traced(TLinkTraceEvent::FlushedIn).size(), 0);
-        QCOMPARE(traced(TLinkTraceEvent::Received).size(), 2);
+        QCOMPARE(story(), QByteArray("sent echo received sent echo received"));
     }
 
     // A write's reply equals nothing we could tell from the echo by; with the
@@ -141,7 +180,8 @@
 
         QCOMPARE(measure(port, d), int(ST_OK));
         QVERIFY(d.Status & kStatusFahrenheit);
-        QCOMPARE(traced(TLinkTraceEvent::FlushedIn).size(), 0);
+        // The write and the read after it, with nothing flushed in between.
+        QCOMPARE(story(), QByteArray("sent echo received sent echo received"));
     }
 
     // The adapter swapped for one that does not echo: the next read takes
@@ -159,6 +199,7 @@
         QCOMPARE(measure(port, d), int(ST_OK));
         QVERIFY(port.EchoesTransmission());
 
+        const TraceScope trace;
         c.echo = false;
         c.temperature = 230;
         sim.setConfig(c);
@@ -174,6 +215,7 @@
         sim.clearRequests();
         QCOMPARE(measure(port, d), int(ST_OK));
         QCOMPARE(d.Temperatura, int16_t(240));
+        QCOMPARE(story(), QByteArray("sent received sent echo received"));
         QVERIFY(port.EchoesTransmission());
         QCOMPARE(sim.requests().size(), 1);
     }
@@ -200,6 +242,95 @@
         QCOMPARE(traced(TLinkTraceEvent::Sent).size(), kExchanges);
     }
 
+    // A first reply lost, damaged or cut short behind an echoing adapter: the
+    // retry has an echo of its own, taken off before the second reply.
+    void retryBehindTheEcho_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("firstAttempt");
+        QTest::newRow("no reply") << int(fwsim::Fault::Silence) << QByteArray("sent echo timeout");
+        QTest::newRow("reply with a bad CRC") << int(fwsim::Fault::BadCrc) << QByteArray("sent echo badcrc");
+        QTest::newRow("reply cut short") << int(fwsim::Fault::Partial) << QByteArray("sent echo timeout");
+    }
+    void retryBehindTheEcho()
+    {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, firstAttempt);
+        fwsim::Config c = fixedReadings(-205, 612);
+        c.echo = true;
+        fwsim::Simulator sim(c);
+        QVERIFY(sim.start());
+        TApdComPort port(1);
+        port.SetDeviceName(sim.devicePath());
+        sim.setFault(static_cast<fwsim::Fault>(fault), 1);
+        const TraceScope trace;
+
+        TRH_Parametry_Biezace d;
+        QCOMPARE(measure(port, d), int(ST_OK));
+        QCOMPARE(d.Temperatura, int16_t(-205));
+        QCOMPARE(d.Wilgotnosc, int16_t(612));
+        QVERIFY(port.EchoesTransmission());
+        QCOMPARE(sim.requests().size(), 2);
+        // What is left of a cut reply may be flushed between the attempts.
+        const QByteArray told = story();
+        QVERIFY2(told.startsWith(firstAttempt), told.constData());
+        QVERIFY2(told.endsWith("sent echo received"), told.constData());
+        const QList<Traced> echoes = traced(TLinkTraceEvent::Echo);
+        QCOMPARE(echoes.size(), 2);
+        for (const Traced &echo : echoes)
+            QCOMPARE(echo.bytes, hexFrame(kMeasureRequest));
+    }
+
+    // The echo is the adapter's, not a device's: learned from one device, it
+    // is taken off the first request to another one on the line.
+    void echoKnownForTheWholeLine()
+    {
+        fwsim::Config first = fixedReadings(215, 453);
+        first.echo = true;
+        fwsim::Config second = fixedReadings(-30, 702);
+        second.address = 2;
+        fwsim::Simulator sim(std::vector<fwsim::Config>{first, second});
+        QVERIFY(sim.start());
+        TApdComPort port(1);
+        port.SetDeviceName(sim.devicePath());
+        TRH_Parametry_Biezace d;
+        QCOMPARE(measure(port, d), int(ST_OK));
+        QVERIFY(port.EchoesTransmission());
+
+        const TraceScope trace;
+        QCOMPARE(measure(port, d, 2), int(ST_OK));
+        QCOMPARE(d.Temperatura, int16_t(-30));
+        QCOMPARE(d.Wilgotnosc, int16_t(702));
+        QCOMPARE(story(), QByteArray("sent echo received"));
+        QCOMPARE(traced(TLinkTraceEvent::Echo).at(0).bytes, withCrc(hexFrame("02 46 00 00 07")));
+    }
+
+    // A write before any read: the device carries it out, but the port learns
+    // nothing from it; the read after it learns the echo as a first one does.
+    void writeDoesNotTeachTheEcho()
+    {
+        fwsim::Config c = fixedReadings(215, 453, fwsim::DeviceKind::FWTH02);
+        c.echo = true;
+        fwsim::Simulator sim(c);
+        QVERIFY(sim.start());
+        TApdComPort port(1);
+        port.SetDeviceName(sim.devicePath());
+        const uint8_t fahrenheit = 1;
+        TModbusBuffer reply{};
+        ExchangeOp(Ops::UnitWrite, 1, &port, &fahrenheit, 1, reply);
+        QVERIFY(!port.EchoesTransmission());
+        QTRY_VERIFY(sim.state().fahrenheit);
+        WaitMS(50); // the acknowledgement must not run into the read
+
+        const TraceScope trace;
+        TRH_Parametry_Biezace d;
+        QCOMPARE(measure(port, d), int(ST_OK));
+        QVERIFY((d.Status & kStatusFahrenheit) != 0);
+        QVERIFY(port.EchoesTransmission());
+        const QByteArray told = story();
+        QVERIFY2(told.endsWith("sent echo received"), told.constData());
+    }
+
     // An echoing adapter in front of a silent device: no reply, however much
     // the echo looks like one.
     void echoOfASilentDevice()
@@ -211,11 +342,14 @@
         TApdComPort port(1);
         port.SetDeviceName(sim.devicePath());
         sim.setFault(fwsim::Fault::Silence, 4);
+        const TraceScope trace;
         TRH_Parametry_Biezace d;
         QCOMPARE(measure(port, d), int(ST_TRANS_FAILED));
         QCOMPARE(d.Przyczyna.Kod, int32_t(ST_NO_REPLY));
         QCOMPARE(d.Temperatura, kNoValue);
         QCOMPARE(sim.requests().size(), 4);
+        QCOMPARE(traced(TLinkTraceEvent::Echo).size(), 4);
+        QCOMPARE(traced(TLinkTraceEvent::Received).size(), 0);
         QVERIFY(port.EchoesTransmission());
     }
 };
